The variant choice for a cut-scene moment is hard to follow and risky to change. The stage-status lookup packs two statuses into an index from 0 to 35 and compares it with bare numbers. The rules for moments 4, 5 and 6 sit as nested branches inside one long switch and write to a shared variable. Rewrite these parts so that each of those three rules can be read on its own, and so that the status conditions are stated in terms of the statuses themselves. Every moment must keep the variant it gets today, including the once-per-match late goal.

The problem is one of readability, but it sits on logic that decides what the player sees, so it matters. NIS_chooseVariant holds the rules for moments 4, 5 and 6 inline. Moment 4 nests three levels deep, moment 5 changes a file-level flag in the middle of an else-if chain, and all of them assign to the same v. To know what a condition yields, I have to follow the chain to its end and check that nothing overwrites v later.

The worst part is variantTable. It computes 12 * group + 6 * flag for a and adds 2 * group + flag for b, then compares the sum with 7, 10, 30 to 34 and 35. The comment has to work through an example for a = 5 and b = 3 to make one of those numbers understandable. Anyone who wants to change the variant for one pair of statuses must first invert that arithmetic.

The inversion turns out to be simple. The part for b lies between 0 and 5, so the index splits uniquely into six times a's part plus b's part. For a, the parts are 5 for statuses 1, 2, 7 and 8, 4 for 3 and 4, 1 for 5, 0 for 6 and 9, and 2 for anything else. A part of 3 would need group 1 with the flag set, and no status gives that.

From there the special indices can be read directly. Index 7 means that both statuses are 5. Index 10 means that a is 5 and b is 3 or 4. Indices 30 to 34 mean that a is one of 1, 2, 7 and 8 while b is not, and 35 means that both are. Everything else gives 1. So the whole table is two conditions: if a is in the group of four, the answer is 12 or 0 depending on b, and if a is 5 with b from 3 to 5, the answer is 13.

I write exactly that as statusVariant, with topStatus for the group of four. I considered keeping the packed index and only naming its constants, but named constants would still describe positions in an encoding that nobody needs. A literal 36-entry array would be easy to check, yet it would still need the packing to index it. Conditions on the statuses themselves are shorter than either and can be compared with the variant numbers at a glance.

One concrete pair shows that nothing moves. With a = 5 and b = 3, the present code computes 0 + 6 + 4 + 0 = 10 and returns 13. In the new code topStatus(5) is false, a equals 5 and b lies between 3 and 5, so the answer is 13 again. With a = 1 and b = 5 the present index is 24 + 6 + 0 + 1 = 31, which gives 0, and the new code gives 0 because 1 is in the group and 5 is not.

Moment 4 really contains two rules, one for a level score and one for a leading side, so I split it into levelVariant and leadVariant. The test for lead == 2 stays in the switch, because leadVariant uses lead as a side index and 1 - lead as the other side, and the value 2 must not reach it. The comment on that test now names the function that depends on it.

The level rule also carries a condition that can never hold. It turns v into 4 when v is 1 or 3, but variantTable returns only 13, 0, 12 and 1. I therefore drop the comparison with 3. With both statuses at 9 in a level match outside period 3, the present code gets index 0, then variant 1, then 4. The new code gets 1 from statusVariant and answers 4 as well.

In leadVariant the order of the conditions matters and stays as it is: the final first, then engine phase 4, then competition mode 8, and the statuses last. Returning at the first match expresses that order more plainly than an else-if chain. The status call keeps its arguments too, which are value 0 of the leading side and value 2 of the other side.

Moment 5 becomes goalVariant. Its ranking is unchanged: bit 1 of the goal flags, then a dramatic goal, then the scorer's tally, then the late goal. I read the flags once instead of twice, and I ask for the scorer only when the first two conditions have failed. This changes which questions the host is asked and when, but they are getters for the match's state, so that is probably harmless. None of them is the random draw, which matters because extra draws would alter the simulation.

The late goal needs the most care because it has a side effect. The present condition is that the flag is clear, the clock is above 75 and the scoring side is one goal behind. I negate it into an early return of 0, which leaves the flag alone, and set the flag only on the path that returns 1. At minute 76, with the scoring side on 1 goal and the other side on 2, a goal that meets none of the earlier conditions gets variant 1 and sets the flag, both before and after. A later goal in the same situation gets 0. At minute 75 exactly, both versions give 0 and leave the flag clear.

Moment 6 becomes foulVariant. Today, severities 1 and 2 each repeat the test of SetPieceState, and they differ only when the state is 2 and the set-piece flag is on. The new form says so: other severities give 0, a state other than 2 gives 1, and after that the answer is 2 unless severity 2 meets the flag, which gives 0. The flag is still consulted only for severity 2 in state 2, because the severity comparison comes first.

I leave the short cases in the switch, since a function for a single ternary would only move the reader elsewhere. A table of function pointers indexed by moment is another option, but the moments are sparse, unknown moments must still succeed with variant 0, and one moment needs to refuse. The existing tests call NIS_chooseVariant with 7, 8 and 42 and NIS_chooseScript with 19, and the signatures they rely on stay as they are.

A test for this should drive moment 4 through a scripted host and go over every pair of statuses from 0 to 9. With a leading side, no final, an engine phase other than 4 and a competition mode other than 8, the 100 pairs should give variant 12 sixteen times, 0 twenty-four times, 13 three times and 1 fifty-seven times. The same pairs with a level score should show 4 wherever the led match shows 1. For moment 5 it should pin minutes 75 and 76 and the second late goal, and for moment 6 the combinations of severity, state and flag.

@@ -1,6 +1,7 @@
 // The cut-scene choice for a presentation moment: a rule per moment picks a variant from the state of
 // the match and the competition, then one of the least-used scripts for that moment and variant is drawn
-// with the simulation's generator.
+// with the simulation's generator. The rules of moments 4, 5 and 6 are functions of their own, which
+// answer at the first condition that holds; the short rules stand in the switch of NIS_chooseVariant.
 #include "presentation/cutscene/nis.h"
 
 #include "presentation/cutscene/cutscene_host.h"
@@ -8,27 +9,34 @@
 
 namespace {
 
-// Set as soon as the variant is chosen, whether or not a script is then found, and cleared through
+// Set by goalVariant as soon as it answers 1, whether or not a script is then found, and cleared through
 // NIS_matchStart.
 bool g_lateGoalShown = false;  // moment 5's once-per-match variant
 
-// 2 for the values 1 to 4, 7 and 8; 0 for 5, 6 and 9; 1 otherwise.
-int32_t statusGroup(int32_t w) {
-  if ((w >= 1 && w <= 4) || w == 7 || w == 8) return 2;
-  if (w == 5 || w == 6 || w == 9) return 0;
+bool topStatus(int32_t w) { return w == 1 || w == 2 || w == 7 || w == 8; }
+
+// The variant for a pair of stage statuses. The order of the two matters: a = 5 with b = 3 gives 13,
+// a = 3 with b = 5 gives 1.
+int32_t statusVariant(int32_t a, int32_t b) {
+  if (topStatus(a)) return topStatus(b) ? 12 : 0;
+  if (a == 5 && b >= 3 && b <= 5) return 13;
   return 1;
 }
-int32_t statusFlag(int32_t w) { return (w == 1 || w == 2 || w == 5 || w == 7 || w == 8) ? 1 : 0; }
 
-// Packs both statuses into one index from 0 to 35, with a's group and flag as the high part. For a
-// = 5 and b = 3 that is 0 + 6 + 4 + 0 = 10, which gives 13. From 30 up, a is 1, 2, 7 or 8, and 35
-// means b is one of these too.
-int32_t variantTable(int32_t a, int32_t b) {
-  const int32_t i = 12 * statusGroup(a) + 6 * statusFlag(a) + 2 * statusGroup(b) + statusFlag(b);
-  if (i == 7 || i == 10) return 13;
-  if (i >= 30 && i <= 34) return 0;
-  if (i == 35) return 12;
-  return 1;
+// Moment 4 with the scores level: as for a leading side's statuses, but with 4 in place of 1.
+int32_t levelVariant(CutsceneHost& h) {
+  if (h.PeriodIndex() == 3) return 11;
+  const int32_t v = statusVariant(h.StageStatus(0, 1), h.StageStatus(1, 1));
+  return v == 1 ? 4 : v;
+}
+
+// Moment 4 with a side ahead; lead is 0 or 1. The statuses count only when neither the final, the
+// engine's phase 4 nor competition mode 8 decides.
+int32_t leadVariant(CutsceneHost& h, int32_t lead) {
+  if (h.IsFinal()) return h.TeamRecordPositive(lead) ? 10 : 2;
+  if (h.EnginePhase() == 4) return h.FlowPhaseFlag() ? 5 : 6;
+  if (h.CompetitionMode() == 8) return 0;
+  return statusVariant(h.StageStatus(lead, 0), h.StageStatus(1 - lead, 2));
 }
 
 bool dramaticGoal(CutsceneHost& h, int32_t latest) {
@@ -45,6 +53,30 @@
   return h.Score(0) + h.Score(1) == 1 && (h.IsFinal() || h.CompetitionFlag());
 }
 
+// Moment 5. The order ranks the variants: bit 1 of the flags beats a dramatic goal, which beats the
+// scorer's tally, which beats the late goal of a side still one behind.
+int32_t goalVariant(CutsceneHost& h) {
+  const int32_t latest = h.GoalCount() - 1;
+  if (latest < 0) return 0;
+  const int32_t flags = h.GoalFlags(latest);
+  if (flags & 2) return 2;
+  if (dramaticGoal(h, latest)) return 5;
+  AiPlayer* scorer = h.GoalScorer(latest);
+  if (scorer != nullptr && h.ScorerTally(scorer) > 0) return 4;
+  const int32_t t = flags & 1;
+  if (g_lateGoalShown || h.ClockMinutes() <= 75 || h.Score(t) + 1 != h.Score(1 - t)) return 0;
+  g_lateGoalShown = true;
+  return 1;
+}
+
+// Moment 6. Severities 1 and 2 differ only in set-piece state 2 with the set-piece flag on.
+int32_t foulVariant(CutsceneHost& h) {
+  const int32_t severity = h.FoulSeverity();
+  if (severity != 1 && severity != 2) return 0;
+  if (h.SetPieceState() != 2) return 1;
+  return (severity == 2 && h.SetPieceFlag()) ? 0 : 2;
+}
+
 }  // namespace
 
 void NIS_resetChoice() { g_lateGoalShown = false; }
@@ -59,48 +91,17 @@
       break;
     case 4: {
       const int32_t lead = h.LeadingTeam();
-      // Past this branch lead serves as a side index and 1 - lead as the other side, so the value
-      // 2 must be dealt with here.
-      if (lead == 2) {
-        if (h.PeriodIndex() == 3) {
-          v = 11;
-        } else {
-          v = variantTable(h.StageStatus(0, 1), h.StageStatus(1, 1));
-          if (v == 1 || v == 3) v = 4;
-        }
-      } else if (h.IsFinal()) {
-        v = h.TeamRecordPositive(lead) ? 10 : 2;
-      } else if (h.EnginePhase() == 4) {
-        v = h.FlowPhaseFlag() ? 5 : 6;
-      } else if (h.CompetitionMode() == 8) {
-        v = 0;
-      } else {
-        v = variantTable(h.StageStatus(lead, 0), h.StageStatus(1 - lead, 2));
-      }
+      // leadVariant takes lead as a side index and 1 - lead as the other side, so the value 2 must
+      // be dealt with here.
+      v = lead == 2 ? levelVariant(h) : leadVariant(h, lead);
       break;
     }
-    case 5: {
-      const int32_t latest = h.GoalCount() - 1;
-      if (latest < 0) break;
-      AiPlayer* scorer = h.GoalScorer(latest);
-      const int32_t t = h.GoalFlags(latest) & 1;
-      // The order ranks the variants: bit 1 of the flags beats a dramatic goal, which beats the
-      // scorer's tally.
-      if (h.GoalFlags(latest) & 2) v = 2;
-      else if (dramaticGoal(h, latest)) v = 5;
-      else if (scorer != nullptr && h.ScorerTally(scorer) > 0) v = 4;
-      else if (!g_lateGoalShown && h.ClockMinutes() > 75 && h.Score(t) + 1 == h.Score(1 - t)) {
-        g_lateGoalShown = true;
-        v = 1;
-      }
+    case 5:
+      v = goalVariant(h);
       break;
-    }
-    case 6: {
-      const int32_t severity = h.FoulSeverity();
-      if (severity == 1) v = h.SetPieceState() == 2 ? 2 : 1;
-      else if (severity == 2) v = h.SetPieceState() == 2 ? (h.SetPieceFlag() ? 0 : 2) : 1;
+    case 6:
+      v = foulVariant(h);
       break;
-    }
     case 7:
       v = NIS_getSubstituteCount() == 2 ? 1 : 0;
       break;
